A packet from the inertial unit can have the right length and still carry NaN or infinity in one of its floating-point fields. Today the decoders accept such a packet like any other, so the bad number can reach consumers as if it were a measurement.

For each of the eight packet kinds, such a packet should be refused whole. Nothing from it should be published, the last good data should be left as it was, and the node should show a warning that names the packet kind. Packets whose numbers are finite must decode as they do now, including the short external body velocity form.

All eight decoders start with `take`, and `take` judges a payload by its size alone. If `n` equals `length`, it copies the bytes into the node's record and returns true. Nothing in it looks at the numbers those bytes spell, so a payload of the right size is a good payload whatever its floats contain.

That is too weak for binary floats. The four bytes 00 00 C0 7F are a quiet NaN and 00 00 80 7F are positive infinity. The length test cannot catch either, and a checksum cannot either when the sender computed it over those same bytes. After `take` succeeds, each decoder looks up its output and probably writes the fields straight into it, some of them after a conversion to degrees. NaN survives multiplication and fails every ordered comparison, so a limit check in a consumer can quietly pass it.

Take a heave payload of 16 bytes with the points 0.1, NaN, 0.3 and 0.4. Under the present lines, 16 equals the size of the record, the record takes all four values and `take` returns true, so the decoder continues to its output with a NaN in hand. Under the new lines the size test passes as before, but the second point is found not to be finite. The node then gets the warning "Skip invalid frame: NaN or infinite value in Heave", the record keeps its earlier contents and the decoder returns false.

I considered skipping only the bad field and publishing the rest. An output keeps its values between packets, so a skipped field would go out again with the previous packet's number next to fresh neighbours and, for dated packets, a fresh time. A consumer could not tell that old number from a new one. Refusing the packet whole is easier to reason about, and it is already what a wrong length leads to.

The cost is greatest for the system state packet, which also carries status words. If the unit sends NaN together with a sensor failure flag, that flag is withheld too. This is why I do not want the refusal to end in a log line only: the node itself should show that something is wrong. `setState` with `WARNING` and a non-permanent state does that, and the text names the packet kind.

The warning also fits the node's normal recovery. The stream frame puts the node back to `OPERATIONAL` only when the last packet of a pass was recognised, and a refused packet returns false, so the refusal does not clear its own warning. A later good packet does. Since the state is not permanent, nobody has to restart anything.

To raise the warning, `take` needs the node, so it gets a `Node&` as its first parameter and each decoder passes `*this`. The alternative is to repeat a check and a `setState` call in each decoder. That would spread one rule over eight places, and a decoder added later could forget it. With the check inside `take`, a new record type without its own `allFinite` does not compile, which is the reminder I want.

The check itself has to know which fields are floating point, because the records mix them with status words, counters and reserved fields. Scanning the payload as a row of floats would misread those integers, and it would split the doubles of the system state. I therefore write one `allFinite` overload per record that lists its float and double fields by name. They all rest on `areFinite`, which takes its values as `double`. Widening a float to double keeps NaN as NaN and infinity as infinity, and finite floats stay finite.

The records are packed, so a float inside one may lie at an unaligned address. Handing a pointer or a reference to such a field to a helper would be doubtful. An initializer list of `double` copies each value out of the record first, which avoids the question.

The order of the steps matters most for the external body velocity packet. Its short form carries 16 bytes, so the Y and Z deviations in the record stay from an earlier packet. If I copied into the record first and checked afterwards, a long packet with NaN in the Y deviation would be refused but would leave that NaN behind. Every short packet after it would then fail the check because of a field it does not carry, until a good long packet arrived.

So `take` works on a local copy called `fresh`. It starts as the current record, receives the first `n` bytes of the payload, is checked, and is assigned to the record only when it passes. The record begins as zeros and only accepted data enters it, so its tail is always finite. For example, a long packet with deviations 0.1, 0.2 and 0.3 followed by a short one with X deviation 0.15 gives a copy holding 0.15, 0.2 and 0.3, which passes. The check needs no special case for the short form. The extra copy is at most 100 bytes per packet.

The automotive decoder needs some care. It passes a null name today, and `take` reads that as a request to stay silent about a wrong length. The new warning needs a name for that kind too, so a null can no longer carry this meaning. I give `take` a separate `logLength` argument, true by default, and the automotive call passes "Automotive" together with false. A wrong automotive length therefore stays as silent as it is now, while a non-finite value is reported for this kind as for the others. The two comments that describe the null name have to change with it.

One limit is deliberate. The check looks at what the packet carries, not at the result of a later conversion. A finite angle near the top of the float range could still overflow when it is multiplied into degrees, but that takes more than about 5.9e36 radians, which no working unit reports. I also set no plausibility limits: a finite but absurd velocity is accepted as before, because choosing such limits is a separate decision. It still has to be checked whether some units send NaN on purpose during start-up, since their packets would then be held back until the numbers settle.

Tests should send each of the eight kinds once with a NaN and once with an infinity in a float field, and the system state also with a NaN latitude, to cover the doubles. Each case should expect false from the decoder, no message on the output, and a warning that names the kind. A good packet afterwards should be published and clear the warning. The case most worth pinning down is a long external body velocity packet with NaN in the Y deviation followed by a good short one, which must be accepted. A wrong automotive length should still produce no log line.

@@ -38,23 +38,96 @@
 // The seventh decimal of a degree of latitude is about one centimetre on the ground.
 constexpr int8_t POSITION_DECIMALS = 7;
 
+// True when no value is NaN or infinite. The values are copied into the list, because a field of a
+// packed record may be unaligned and must not be reached through a pointer or a reference.
+bool areFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// One overload per record, naming its floating-point fields. Status words, counters and reserved
+// fields are integers, for which any bit pattern is a number.
+bool allFinite(const Kvh::system_state_packet_t& m)
+{
+    return areFinite({m.latitude, m.longitude, m.height, m.g_force}) &&
+           areFinite({m.velocity[0], m.velocity[1], m.velocity[2]}) &&
+           areFinite({m.body_acceleration[0], m.body_acceleration[1], m.body_acceleration[2]}) &&
+           areFinite({m.orientation[0], m.orientation[1], m.orientation[2]}) &&
+           areFinite({m.angular_velocity[0], m.angular_velocity[1], m.angular_velocity[2]}) &&
+           areFinite({m.standard_deviation[0], m.standard_deviation[1], m.standard_deviation[2]});
+}
+
+bool allFinite(const Kvh::raw_sensors_packet_t& m)
+{
+    return areFinite({m.accelerometers[0], m.accelerometers[1], m.accelerometers[2]}) &&
+           areFinite({m.gyroscopes[0], m.gyroscopes[1], m.gyroscopes[2]}) &&
+           areFinite({m.magnetometers[0], m.magnetometers[1], m.magnetometers[2]}) &&
+           areFinite({m.imu_temperature, m.pressure, m.pressure_temperature});
+}
+
+bool allFinite(const Kvh::body_velocity_packet_t& m)
+{
+    return areFinite({m.velocity[0], m.velocity[1], m.velocity[2]});
+}
+
+bool allFinite(const Kvh::external_body_velocity_packet_t& m)
+{
+    return areFinite({m.velocity[0], m.velocity[1], m.velocity[2]}) &&
+           areFinite({m.standard_deviation[0], m.standard_deviation[1], m.standard_deviation[2]});
+}
+
+bool allFinite(const Kvh::external_heading_packet_t& m)
+{
+    return areFinite({m.heading, m.standard_deviation});
+}
+
+bool allFinite(const Kvh::heave_packet_t& m)
+{
+    return areFinite({m.heave_point_1, m.heave_point_2, m.heave_point_3, m.heave_point_4});
+}
+
+bool allFinite(const Kvh::north_seeking_status_packet_t& m)
+{
+    return areFinite({m.current_rotation_angle, m.current_gyroscope_bias_solution_error}) &&
+           areFinite({m.current_gyroscope_bias_solution[0], m.current_gyroscope_bias_solution[1],
+                      m.current_gyroscope_bias_solution[2]});
+}
+
+bool allFinite(const Kvh::automotive_packet_t& m)
+{
+    return areFinite({m.virtual_odometer_distance, m.slip_angle, m.distance_standard_deviation}) &&
+           areFinite({m.velocity[0], m.velocity[1]});
+}
+
 // Takes a payload of exactly the record's size (or `length`) into the node's
-// copy of its packet; a wrong length is logged with `name`.
+// copy of its packet; a wrong length is logged with `name` unless `logLength`
+// is false, a NaN or infinite value puts `node` in WARNING with `name`.
 template <typename Record>
-bool take(Record& record, const uint8_t* payload, size_t n, const char* name, size_t length = sizeof(Record))
-{
-    // The length is tested before anything is copied, so a refused payload leaves the record as
+bool take(Node& node, Record& record, const uint8_t* payload, size_t n, const char* name,
+          size_t length = sizeof(Record), bool logLength = true)
+{
+    // Length and values are tested before the record is touched, so a refused payload leaves it as
     // the last good packet set it. The copy is valid because the records are packed and the build
     // is refused on machines that are not little-endian.
     if (n != length) {
-        // A null name refuses the payload without a log line; decodeAutomotive relies on this.
-        if (name)
+        if (logLength)
             Log << "KVH: receive bad " << name << " Packet length" << std::endl;
         return false;
     }
     // With a `length` below the record's size only the first n bytes are replaced, and the tail
-    // keeps what an earlier packet left there. The caller must then not read that tail.
-    memcpy(&record, payload, n);
+    // keeps what an earlier packet left there. The caller must then not read that tail. It cannot
+    // fail the check below, since only finite values ever enter the record.
+    Record fresh = record;
+    memcpy(&fresh, payload, n);
+    if (!allFinite(fresh)) {
+        node.setState(Node::WARNING, std::string("Skip invalid frame: NaN or infinite value in ") + name, false);
+        return false;
+    }
+    record = fresh;
     return true;
 }
 
@@ -202,7 +275,7 @@
     Kvh::system_state_packet_t& m = m_SystemStatePacket;
     // The record is updated even when no output is declared, since the output is looked up only
     // afterwards.
-    if (!take(m, payload, n, "System State"))
+    if (!take(*this, m, payload, n, "System State"))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_SYSTEM_STATE);
     if (!o)
@@ -247,7 +320,7 @@
     static const char* const GYRO[] = {"Raw_GyroX", "Raw_GyroY", "Raw_GyroZ"};
     static const char* const MAG[] = {"Raw_MagnetoX", "Raw_MagnetoY", "Raw_MagnetoZ"};
     Kvh::raw_sensors_packet_t& m = m_RawSensorsPacket;
-    if (!take(m, payload, n, "Raw Sensors"))
+    if (!take(*this, m, payload, n, "Raw Sensors"))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_RAW_SENSORS);
     if (!o)
@@ -271,7 +344,7 @@
 {
     static const char* const VEL[] = {"Body_VelocityX", "Body_VelocityY", "Body_VelocityZ"};
     Kvh::body_velocity_packet_t& m = m_BodyVelocityPacket;
-    if (!take(m, payload, n, "Body Velocity"))
+    if (!take(*this, m, payload, n, "Body Velocity"))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_BODY_VELOCITY);
     if (!o)
@@ -291,7 +364,7 @@
     const bool shortForm = n == Kvh::EXT_BODY_VELOCITY_SHORT;
     // The short form is accepted at its own 16 bytes (three velocities and one deviation); any
     // other size must equal the full 24. A payload of 20 bytes is therefore refused and logged.
-    if (!take(m, payload, n, "External Body Velocity", shortForm ? n : sizeof m))
+    if (!take(*this, m, payload, n, "External Body Velocity", shortForm ? n : sizeof m))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_EXT_BODY_VELOCITY);
     if (!o)
@@ -311,7 +384,7 @@
 bool NodeKvh::decodeExtHeading(const uint8_t* payload, size_t n, const TimeStampElt& time)
 {
     Kvh::external_heading_packet_t& m = m_ExtHeadingPacket;
-    if (!take(m, payload, n, "External Heading"))
+    if (!take(*this, m, payload, n, "External Heading"))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_EXT_HEADING);
     if (!o)
@@ -327,7 +400,7 @@
 {
     Kvh::heave_packet_t& m = m_HeavePacket;
     // The payload is exactly four floats, 16 bytes, already in metres.
-    if (!take(m, payload, n, "Heave"))
+    if (!take(*this, m, payload, n, "Heave"))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_HEAVE);
     if (!o)
@@ -350,7 +423,7 @@
     static const char* const BIAS[] = {"NorthSeek_CurGyroBiasSolX", "NorthSeek_CurGyroBiasSolY",
                                        "NorthSeek_CurGyroBiasSolZ"};
     Kvh::north_seeking_status_packet_t& m = m_NorthSeekingStatusPacket;
-    if (!take(m, payload, n, "North Seeking Status"))
+    if (!take(*this, m, payload, n, "North Seeking Status"))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_NORTH_SEEKING_STATUS);
     if (!o)
@@ -372,9 +445,9 @@
 bool NodeKvh::decodeAutomotive(const uint8_t* payload, size_t n, const TimeStampElt& time)
 {
     Kvh::automotive_packet_t& m = m_AutomotivePacket;
-    // The null name makes a wrong length silent here, whereas the other decoders log it; the false
-    // result is the only sign.
-    if (!take(m, payload, n, nullptr))
+    // The last argument makes a wrong length silent here, whereas the other decoders log it; the
+    // false result is the only sign. A NaN or infinite value is reported as for the other kinds.
+    if (!take(*this, m, payload, n, "Automotive", sizeof m, false))
         return false;
     NodeData* o = getOutput(KVH_OUTPUT_AUTOMOTIVE);
     if (!o)
